The tests for the text helpers in quillbay::platform leave promises of core/platform/text.h unchecked. splitDroppingEmpty has no test here, and the other tests skip several edges: text cut short in the middle, code points next to the escaped ranges, non-letters among upper-case letters, and matches that overlap or arise from a replacement. The parsers of tools' output and the display of file names rest on these helpers, so a regression there could go unnoticed. Please cover splitDroppingEmpty and sharpen the existing tests at those edges, keeping every present check and the helpers' behaviour unchanged.

The header describes these helpers as pure functions shared by the parsers of tools' output and by whatever shows file names. It states fairly exact rules, for example which code points escapingControls writes as bytes and that splitDroppingEmpty drops empty pieces. The tests already check the main line of most helpers with small tables. What is missing is splitDroppingEmpty altogether, and the inputs that sit right beside a rule, where a later rewrite of a loop or a range would most easily go wrong.

The header is the contract, so each expected value has to follow from its wording or from a check that already exists. I do not want to record whatever the implementation happens to do. Stray continuation bytes in characterCount are an example: the header says that a byte of the form 10xxxxxx does not start a character, and also that an ill-formed byte counts as a character of its own. Those two sentences pull apart for a lone continuation byte, so I leave that input out.

splitDroppingEmpty comes first because it has nothing. A table with the text, the separator and the expected pieces fits the style of the neighbouring tests. The header's own example, "a,,b,", must give "a" and "b". The empty text and ",,," must both give no pieces, which a splitter that always emits its last piece would get wrong. A text without any separator gives itself back as one piece.

Two more properties of the splitter are worth fixing in that table. It drops empty pieces but trims nothing, so "a, b" split at a comma gives "a" and " b" with the space kept, and " , " gives two pieces of one space each. It also works on bytes, so a piece made of a single \xFF byte comes through unchanged. That matters because the header says file names here need not be UTF-8.

splitDroppingEmpty returns a vector of std::string_view, and trimmedView returns a single std::string_view. The header calls the result of trimmedView a view into the text, and the pieces of splitDroppingEmpty can only sensibly be the same. Comparing contents alone would not reliably notice a view into a temporary string. I therefore compare data() with the address inside a named std::string: offset 2 for "  a b " after trimming, and offset 1 for the only piece of ",ab,". The split check asserts the size first, so that a wrong result cannot index an empty vector.

For ill-formed UTF-8, the display table covers a sequence cut short at the end of the text, "cut\xC3", but not one interrupted by further text. With "\xE2\x80x", the bytes E2 and 80 form the ill-formed part and the letter x is ordinary text, so the display must be \xE2\x80 spelled out, followed by x. An escaper that trusts the lead byte and consumes three bytes would swallow the x. The present table would not reveal that, because none of its cut sequences has a plain letter after it.

The related input "\xC3\xC3\xA9" asks for the opposite care. The first byte is ill-formed and is written out, while the next two bytes are a valid é and must stay. Together the two inputs fix where an ill-formed part ends, both before ASCII and before a new lead byte. I also include a name that literally contains a backslash, x, F and F. The header says such a name reads the same, so the text is valid and is not escaped a second time.

That last point leads to a check that applies to the whole table. Whatever escapingInvalidUtf8 produces is valid UTF-8, so showing it again must change nothing. The same holds for escapingControls, whose output contains neither controls nor the listed formatting characters. Running each expected text through its function once more is cheap, and it needs no new data. A display path that escapes twice by accident then stays harmless.

In escapingControls the ranges themselves are the risk. The present table has U+2066 and U+2069 but not the two code points between them, so a version that compared against just those two ends would pass. U+2067 and U+2068 close that hole. On the outside, U+061B and U+061D surround the escaped U+061C, and U+2010 follows the escaped U+200F. These must stay as they are, and so must U+2027.

A bare \x9B byte is another case I want in that table. U+009B is already tested in its two-byte form, but a lone \x9B is ill-formed UTF-8, and some terminals may still treat it as a control. The header sends it through the rule for ill-formed bytes, so "\x9B" followed by "2J" shows as \x9B2J. A formatting sequence interrupted by an escape byte, E2 80 1B, must likewise have all three bytes written out.

isValidUtf8 has its own table with many rejections, yet the lower bounds of the multi-byte forms and the neighbours of the surrogate range are missing. A validator that rejected everything from \xED upwards among three-byte sequences would be too strict, and the present table would not show it. U+D7FF and U+E000 must be accepted, while the last surrogate must be refused. Overlong forms of two and four bytes, and the lead byte F5, complete the same set of limits.

For lowercased, the most useful input is the multiplication sign, C3 97. It lies among the upper-case Latin letters but is not a letter. A shortcut that adds 0x20 to that block would still turn Ë into ë correctly and would turn the multiplication sign into a division sign. The table gains that sign, Greek and Cyrillic capitals, and a text where folding has to continue after an \xFF byte. Lower-casing each expected result again must also leave it alone.

firstCharacters is tested at chosen limits, and its real promise is a relation: at any limit the result is a prefix of the text, counted as characterCount counts. The text "café — 😀" has 8 characters of one to four bytes, so I walk the limit from 0 to 9. Each result must be the start of the text, hold the smaller of the limit and 8 characters, and be valid UTF-8. This needs std::min and std::size_t, hence the headers algorithm and cstddef.

replacingAll already has "banana", where the replacement contains the searched text. It lacks a match that only appears across the seam. For "aab" with "ab" replaced by "b", the result is "ab", and a version that searched again from the start would reduce it to "b". Overlapping matches need the left-to-right rule, so "aaa" with "aa" replaced by "b" gives "ba", not "ab". None of this touches the helpers, and every present check stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbay::platform {
@@ -27,10 +30,17 @@
       {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"a\x80\xC3\xA9", false, "a\\x80\xC3\xA9"},           // stray continuation
+      {"\xE2\x80x", false, "\\xE2\\x80x"},                  // cut short before a letter
+      {"\xC3\xC3\xA9", false, "\\xC3\xC3\xA9"},             // cut short before a whole one
+      {"\xFF\xFE ok \xFF", false, "\\xFF\\xFE ok \\xFF"},   // good text between bad bytes
+      {"told\\xFF", true, "told\\xFF"},                     // four characters, not a byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.shown;
     EXPECT_EQ(escapingInvalidUtf8(c.text), c.shown);
+    // What is shown is valid itself, so showing it again changes nothing.
+    EXPECT_TRUE(isValidUtf8(c.shown)) << c.shown;
+    EXPECT_EQ(escapingInvalidUtf8(c.shown), c.shown);
   }
 }
 
@@ -62,8 +72,22 @@
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
       {"\xE2\x80\x8D\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\xAF"},  // ZWJ, U+202F stay
       {"bad\xFF\x1B", "bad\\xFF\\x1B"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escapingControls(c.text), c.shown) << c.shown;
+      {"us\x1F ~", "us\\x1F ~"},         // the last C0 control; space and tilde stay
+      {"nel\xC2\x85", "nel\\xC2\\x85"},  // U+0085
+      {"\x9B"
+       "2J",
+       "\\x9B2J"},  // a bare C1 byte is ill-formed
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},                        // U+061B, U+061D stay
+      {"\xE2\x80\x90\xE2\x80\xA7", "\xE2\x80\x90\xE2\x80\xA7"},        // U+2010, U+2027 stay
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},  // U+2067, U+2068
+      {"cut\xE2\x80\x1B[m", "cut\\xE2\\x80\\x1B[m"},
+      {"shown\\x1B", "shown\\x1B"},  // four characters, not a control
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapingControls(c.text), c.shown) << c.shown;
+    // Nothing is left to escape in what is shown.
+    EXPECT_EQ(escapingControls(c.shown), c.shown);
+  }
 }
 
 TEST(Text, IsValidUtf8AcceptsOnlyWellFormedText) {
@@ -85,6 +109,14 @@
            {"surrogate", "\xed\xa0\x80", false},
            {"past U+10FFFF", "\xf4\x90\x80\x80", false},
            {"Latin-1 name", "Caf\xe9", false},
+           {"lowest of two, three, four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+           {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+           {"last surrogate", "\xed\xbf\xbf", false},
+           {"overlong two bytes", "\xc1\xbf", false},
+           {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+           {"lead byte past the range", "\xf5\x80\x80\x80", false},
+           {"four bytes cut short", "\xf0\x9f\x98", false},
+           {"good text after a bad byte", "\xff ok", false},
        })
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
 }
@@ -106,6 +138,16 @@
   for (const Case& c : cases) EXPECT_EQ(trimmedView(c.text, c.characters), c.view) << c.text;
   EXPECT_EQ(trimmed(" \v\fmiddle\r\n"), "middle");
   EXPECT_EQ(trimmedView(" \v\fmiddle\r\n"), "middle");
+  EXPECT_EQ(trimmed(" \t\n\r\v\f"), "");
+  EXPECT_EQ(trimmed("\n first\n second \n"), "first\n second");
+  EXPECT_EQ(trimmedView("xyinnerxyx", "yx"), "inner");
+  EXPECT_EQ(trimmedView(" kept ", ""), " kept ");
+
+  // The view form points into the text it is given.
+  const std::string text = "  a b ";
+  const std::string_view view = trimmedView(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 3u);
 }
 
 // Lower case meets non-ASCII letters and look-alikes; bytes that are not UTF-8 stay as they are.
@@ -119,9 +161,16 @@
       {"ABC-xyz 09", "abc-xyz 09"},
       {"Bad\xFF\xC3", "bad\xFF\xC3"},  // ill-formed and cut short
       {"\xC0\xAF", "\xC0\xAF"},        // overlong "/" stays bytes
+      {"A\xFFZ\xC3\x89", "a\xFFz\xC3\xA9"},        // É, after a bad byte
+      {"\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6"},    // Σ, Ж
+      {"2\xC3\x97 \xE2\x80\x94 \xF0\x9F\x98\x80",  // × lies among capitals, but is no letter
+       "2\xC3\x97 \xE2\x80\x94 \xF0\x9F\x98\x80"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+    EXPECT_EQ(lowercased(c.lower), c.lower);
+  }
 }
 
 TEST(Text, JoinedWithPutsTheSeparatorOnlyBetweenPieces) {
@@ -129,6 +178,37 @@
   EXPECT_EQ(joinedWith({"one"}, ", "), "one");
   EXPECT_EQ(joinedWith({"a", "", "b"}, ":"), "a::b");
   EXPECT_EQ(joinedWith({"/x", "/y"}, "\n"), "/x\n/y");
+  EXPECT_EQ(joinedWith({"a", "b"}, ""), "ab");
+  EXPECT_EQ(joinedWith({"a", ""}, ":"), "a:");
+}
+
+// Only empty pieces are dropped; the others keep their order, their spaces and their bytes.
+TEST(Text, SplitDroppingEmptyGivesTheOtherPiecesInOrder) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", ',', {}},
+      {",,,", ',', {}},
+      {"one", ',', {"one"}},
+      {"a,,b,", ',', {"a", "b"}},
+      {",b,a,b", ',', {"b", "a", "b"}},
+      {"a, b", ',', {"a", " b"}},
+      {" , ", ',', {" ", " "}},
+      {"/x\n/y z\n", '\n', {"/x", "/y z"}},
+      {"caf\xC3\xA9:\xFF:", ':', {"caf\xC3\xA9", "\xFF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitDroppingEmpty(c.text, c.separator), c.pieces) << c.text;
+  }
+
+  // The pieces point into the text that was split.
+  const std::string text = ",ab,";
+  const std::vector<std::string_view> pieces = splitDroppingEmpty(text, ',');
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
 }
 
 TEST(Text, CharacterCountCountsCodePointsAndStrayBytes) {
@@ -136,6 +216,9 @@
   EXPECT_EQ(characterCount("abc"), 3u);
   EXPECT_EQ(characterCount("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"), 8u);
   EXPECT_EQ(characterCount("bad\xFF"), 4u);
+  EXPECT_EQ(characterCount("\xFF\xFE"), 2u);
+  EXPECT_EQ(characterCount("e\xCC\x81"), 2u);  // a letter and its combining accent
+  EXPECT_EQ(characterCount(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(Text, FirstCharactersNeverSplitsACharacter) {
@@ -148,6 +231,16 @@
                             "b",
                             2),
             "a\xFF");
+
+  // At every limit the result is the start of the text and holds whole characters only.
+  const std::string text = "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
+  const std::size_t count = characterCount(text);
+  for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+    const std::string first = firstCharacters(text, limit);
+    EXPECT_EQ(first, text.substr(0, first.size())) << limit;
+    EXPECT_EQ(characterCount(first), std::min(limit, count)) << limit;
+    EXPECT_TRUE(isValidUtf8(first)) << limit;
+  }
 }
 
 // A replacement is never searched again, so "a" → "aa" ends.
@@ -156,6 +249,9 @@
   EXPECT_EQ(replacingAll("banana", "a", "aa"), "baanaanaa");
   EXPECT_EQ(replacingAll("{X}/{X}", "{X}", ""), "/");
   EXPECT_EQ(replacingAll("none", "x", "y"), "none");
+  EXPECT_EQ(replacingAll("", "x", "y"), "");
+  EXPECT_EQ(replacingAll("aaa", "aa", "b"), "ba");  // the leftmost of two overlapping ones
+  EXPECT_EQ(replacingAll("aab", "ab", "b"), "ab");  // one that the replacement makes stays
 }
 
 }  // namespace
